The window tests cover focus, closing, Esc and mouse clicks, but not resizing, although `Window::PumpEvents` promises that a new size becomes the engine's screen size. If that stopped working, the UI would stay laid out for the old size and clicks would miss their buttons, and these tests would still pass. Please cover it. After the window reports its size, the engine should have that size, with no pause or quit as a side effect. A button laid out for a smaller screen should then answer a click at its new place.

`Window::PumpEvents` documents several duties, and one of them is that a new size becomes the screen size. The tests push window events through `PushWindowEvent`, which fills in only the event type and the kind. That is enough for focus and minimise events, which carry no further data. A size event made this way would have a width and height of 0, because the `SDL_Event` is zero-initialised, so the helper cannot describe a resize properly.

The gap matters because the canvas is fitted to the engine's screen size each frame. If the engine kept an old size, buttons would be drawn and hit-tested in the wrong place. I therefore want two checks: one that the engine takes over the size, and one that a click lands correctly afterwards. The first points straight at the size handling, while the second shows the consequence a player would notice.

`PushWindowEvent` gains two parameters that default to 0 and go into `data1` and `data2`. Calls that pass only a kind still send zeros, so the focus and minimise events are the same as before. For a resize I push both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, since SDL reports a resize by the user with both. This way the test does not depend on which of the two kinds `PumpEvents` reacts to.

The obvious alternative is to resize the real window, but `Window` has no method for that. The test would have to fetch the `SDL_Window` behind its back and rely on how the offscreen driver handles a size change. I go the other way round: the window keeps its size, and the engine is first given a wrong one. The events then report `window->Width()` and `window->Height()`. The result is the same whether the implementation reads the event's data or asks the window for its drawable size, and I do not have to assume which one it does.

With the 540 x 960 window, the first test sets the engine to 270 x 480 and pushes the two size events. Today's helper would send 0 and 0 in each of them; the extended one sends 540 and 960. After `PumpEvents`, the engine must report 540 and 960. If the size events were ignored, it would still report 270 and 480, and both size comparisons would fail.

The same test checks that `PumpEvents` returns true, that no quit is requested and that the journal stays empty. A resize arrives as an `SDL_WINDOWEVENT`, just like losing focus, so a mistake in telling the kinds apart could pause the game. The journal would show that as an extra entry. Comparing with the window's own accessors also keeps the literal size out of the expectations.

The click check goes at the end of the mouse test, where the button and its counter already exist, so I need no second copy of that setup. Halving the screen and stepping once moves the button's centre to (135, 390), measured in pixels from the bottom left. The point (270, 780) is then outside its rectangle, and I assert that first, because otherwise a hit later would prove little. After the size events and another pump, the click at (270, 180) from the top corresponds to 780 from the bottom of a 960-pixel window, which is the button's centre at full size. The count goes from 1 to 2. With the size still at 270 x 480, that click would miss and the count would stay at 1.

I pump the size events separately from the click, so the test does not also demand a particular order of work within one call. The next `Step` fits the canvas before the queued pointer events are delivered, as `UiSystem` documents, so no additional frame is needed in between. What these tests should pin down is the adopted size, the absence of side effects and the click at the new place. They do not check that the operating system's own resize produces the events, since that is SDL's job.

@@ -21,10 +21,14 @@
         journal.clear();
     }
 
-    static void PushWindowEvent(Uint8 kind) {
+    // The size events carry a width and a height in the two data fields; the focus and minimise
+    // events leave them at 0.
+    static void PushWindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         // SDL copies the event into its queue, so a local one is enough.
         SDL_PushEvent(&e);
     }
@@ -46,6 +50,15 @@
         SDL_PushEvent(&e);
     }
 
+    // SDL reports a resize by the user with both of these kinds. They carry the window's real
+    // size, so the event's data and the window itself agree on it.
+    void PushCurrentSize() {
+        const int32_t width = window->Width();
+        const int32_t height = window->Height();
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        PushWindowEvent(SDL_WINDOWEVENT_RESIZED, width, height);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -60,6 +73,18 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(window->PumpEvents(engine));
     EXPECT_EQ(journal, (std::vector<std::string>{"game.Pause", "game.Unpause"}));
+}
+
+TEST_F(WindowEvents, ANewSizeBecomesTheScreenSize) {
+    // The engine starts from half the window's size, as if the window had just grown.
+    engine.SetScreenSize(window->Width() / 2, window->Height() / 2);
+    PushCurrentSize();
+    EXPECT_TRUE(window->PumpEvents(engine));
+    EXPECT_EQ(engine.ScreenWidth(), window->Width());
+    EXPECT_EQ(engine.ScreenHeight(), window->Height());
+    // A resize is neither a pause nor a quit.
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WindowEvents, ClosingTheWindowQuits) {
@@ -104,6 +129,19 @@
     ASSERT_TRUE(window->PumpEvents(engine));
     Step();
     EXPECT_EQ(clicks, 1);
+    // On a screen of half the size the button's centre is at (135, 390) from the bottom left, so
+    // the point clicked first is no longer on it.
+    engine.SetScreenSize(window->Width() / 2, window->Height() / 2);
+    Step();
+    ASSERT_FALSE(Rect(buttonObject).Contains({270.0f, 780.0f}));
+    // The window's own size puts the button back under that point.
+    PushCurrentSize();
+    ASSERT_TRUE(window->PumpEvents(engine));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 180);
+    PushMouse(SDL_MOUSEBUTTONUP, 270, 180);
+    ASSERT_TRUE(window->PumpEvents(engine));
+    Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
